The tests of the ACLS and PALS lists would let several wrong behaviours pass. Only the first and last entries are compared, the weight-row check starts from a page builder that asks for none, and the largest value is never sent with a list's own code. Please make them check every listed entry and the record it chooses, tables that end at or near a list's limits, records and positions a short table lacks, position and choice staying independent, and two lists open together. A mix-up here shows the wrong resuscitation document.

The list test reads `entries[0]` and `entries[c.entries - 1]`, and compares the label and request of those two only. With 30 records ACLS has 13 entries, so eleven of them are never looked at. If the fifth entry were labelled "Name 5" but carried the request of record 6, the count, the first entry and the last entry would all still be right. In a list used during a resuscitation, that is the fault I most want a test to catch.

So I walk the whole list. For entry index `i` the record is `c.firstValue + i`, and the label must be "Name " plus that number, with the request `makeRequest(c.code, record)`. I keep `lastValue` in the table and assert that it agrees with `firstValue` and `entries`. The last-entry check is therefore still made, as the final step of the loop.

Inside the same loop I send each entry's own request to the module and compare the page and caption. This joins the two halves of the job: what the list offers and what the user then gets. It also makes every choice replace another one without a clear in between, so a page left over from the previous record would show at the second entry.

To see the difference, take the swapped fifth entry again. Under the present lines, ACLS with 30 records checks "Name 1" with value 1 and "Name 13" with value 13, and passes. Under the new lines, index 4 expects "Name 5", `makeRequest(2, 5)` and the page "Doc 5". A request for record 6 fails on the request and again on the page, "Doc 6".

The table lengths the list test tries today are 30, 10 and 15, none of which is exactly the first or last record of a list. I add ACLS with exactly 13 records and with 14, where record 14 must not slip in. For PALS I add 29, 14 and 13 records. The last of these has no PALS record at all, so the list is empty. The present lines could not take that row, because `entries[0]` on an empty `DynArray` is fatal; the loop simply runs zero times.

The weight-row check has a different weakness. `weightInput` starts at 0 in `PageBuilder`, and nothing in these lines sets it before the comparison with 0. The check would catch a module that asks for a weight, but not one that forgets to reset the shared builder. In the running program the previous page may well belong to a dosing module that left a weight flag behind.

I therefore keep the existing comparison and then call `setWeightInput(2)`, which is the child weight, before building the page once more. The `Module` protocol says that `buildPage` resets the shared page builder, and `start(true)` gives every field its reset value, so 0 is the right expectation. With a module that skipped the reset, the first comparison gives 0 and passes, while the second gives 2 and fails.

The value 0xFFFF hides a trap. `makeRequest` takes the value as a signed 16-bit number, so `makeRequest(2, 0xFFFF)` is 0x02000000 minus 1, which is 0x01FFFFFF. Its module code is 1, not 2. That request is still worth keeping as a foreign one, but it says nothing about how ACLS treats its own code with the largest value.

For that I build `makeRequest(code, 0) | 0xFFFFu`, which gives 0x0200FFFF for ACLS and 0x0800FFFF for PALS, and I assert the module code first so that the trap cannot return unnoticed. A module created from it must show no record. It must then accept a record from the edge of its own list, 13 or 14, and keep that record when the largest value arrives again. Changing `makeRequest` is no alternative, since its wrapping is documented behaviour that the whole program uses.

The position test never has a record chosen, so it does not show that position and choice are separate. The header describes them as separate: code 70 remembers a position, and the module's own code chooses a record. After position 2 is remembered I expect no page, then I choose record 20 and expect the position to be 2 still. Position 5 follows, and record 20 must stay on the page. Mixing the two numbers up would be easy, since record 20 is entry index 6 of PALS.

The two lists read one table and write to one page builder, so having both open is the obvious place for interference. I open ACLS on record 5 and PALS on record 20 over the same context, and give them positions 3 and 15. Each must keep its own page, caption and position. Then I clear ACLS alone, and PALS must still show record 20. The titles are compared as well, because they are what tells the user which list is open.

Short tables are so far only listed: the row with 10 ACLS records expects 10 entries, but nothing in that test chooses record 11. That number lies within ACLS by range and yet has no record. The header says that a record not in the list is ignored, and the list ends where the table does. So a module created with record 11 shows nothing, and one already showing record 10 keeps "Doc 10". I also use the far limits, 13 and 29, in case only the next number is handled.

The same cases cover positions. Ten ACLS entries make 9 the last valid position, and 10 must leave it at 9; with 15 records PALS has two entries, so 1 is valid and 2 is ignored. With 13 records, PALS record 14 must be refused both at creation and later. I infer these results from the header's wording and from how the listed counts behave, so the module's range check is the thing to look at first if one of them fails.

The page and caption comparison now occurs in many places, so I give it two small helpers, one for a given record and one for no record. They build the expected texts from the record number, in the form in which the fixture writes them. I leave the markup conversion alone, because its exact output belongs to the tests of the converter and plain texts such as "Doc 5" are enough to tell records apart. The comment at the top of the file needs to name the new subjects too.

@@ -1,5 +1,6 @@
 // The ACLS and PALS lists: which records each lists, the page and caption of a chosen record,
-// the remembered list position, and the values they must ignore.
+// the remembered list position, the values they must ignore, what a short table leaves of them,
+// and that two open lists do not disturb each other.
 #include "dosing/resuscitation/code_list_module.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return page ? std::string(page) : std::string("(none)");
 }
 
+// The page and the caption are those of record n of the table.
+void expectRecord(CodeListModule& module, int n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(pageText(module.buildPage(0)), "Doc " + number);
+    EXPECT_EQ(module.caption().str(), "Name " + number);
+}
+
+// No record is chosen: there is no page, and the caption asks for a choice.
+void expectNoRecord(CodeListModule& module) {
+    EXPECT_EQ(module.buildPage(0), nullptr);
+    EXPECT_EQ(module.caption().str(), "Select Desired Item :");
+}
+
 struct Fixture {
     explicit Fixture(int count = 30, int damaged = 0)
         : session((write(count, damaged), dir.path())) {}
@@ -59,6 +73,11 @@
         {8, "PALS", 30, 16, 14, 29},  // record 30 is in neither list
         {2, "ACLS", 10, 10, 1, 10},   // a short table lists what it has
         {8, "PALS", 15, 2, 14, 15},
+        {2, "ACLS", 13, 13, 1, 13},   // the table ends with the list
+        {2, "ACLS", 14, 13, 1, 13},   // or one record after it
+        {8, "PALS", 29, 16, 14, 29},
+        {8, "PALS", 14, 1, 14, 14},
+        {8, "PALS", 13, 0, 14, 13},   // the table ends before the list begins: no entries
     };
     for (const ListCase& c : cases) {
         Fixture f(c.count);
@@ -72,12 +91,16 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->label.str(), "Select Desired Item :");
         ASSERT_EQ(list->entries.count(), c.entries) << c.title << " " << c.count;
-        const MenuItem first = list->entries[0];
-        const MenuItem last = list->entries[c.entries - 1];
-        EXPECT_EQ(first.label().str(), "Name " + std::to_string(c.firstValue));
-        EXPECT_EQ(first.request(), makeRequest(c.code, c.firstValue));
-        EXPECT_EQ(last.label().str(), "Name " + std::to_string(c.lastValue));
-        EXPECT_EQ(last.request(), makeRequest(c.code, c.lastValue));
+        ASSERT_EQ(c.lastValue - c.firstValue + 1, c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            const int record = c.firstValue + i;
+            const MenuItem item = list->entries[i];
+            EXPECT_EQ(item.label().str(), "Name " + std::to_string(record));
+            EXPECT_EQ(item.request(), makeRequest(c.code, record));
+            // The entry's own request shows the record it names.
+            EXPECT_TRUE(module.handleRequest(item.request()));
+            expectRecord(module, record);
+        }
     }
 }
 
@@ -105,7 +128,10 @@
         EXPECT_TRUE(chosen.handleRequest(makeRequest(c.code, c.value)));
         EXPECT_EQ(pageText(chosen.buildPage(0)), c.page);
         EXPECT_EQ(chosen.caption().str(), c.caption);
-        // The page has no weight row.
+        // The page has no weight row, also when the page before it had one.
+        EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
+        f.context().pageBuilder().setWeightInput(2);
+        expectRecord(chosen, c.value);
         EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
         // (code, 0) clears the choice.
         chosen.handleRequest(makeRequest(c.code, 0));
@@ -121,6 +147,19 @@
                             makeRequest(8, 30), makeRequest(2, 0xFFFF)}) {
         CodeListModule fresh(f.context(), request);
         EXPECT_EQ(fresh.buildPage(0), nullptr) << request;
+    }
+
+    // makeRequest takes 0xFFFF as -1 and borrows from the code, so (2, 0xFFFF) above has the
+    // code 1. Here the largest value comes with the list's own code.
+    for (int32_t code : {CodeListModule::kAclsCode, CodeListModule::kPalsCode}) {
+        const Request largest = makeRequest(code, 0) | 0xFFFFu;
+        ASSERT_EQ(moduleCode(largest), code);
+        CodeListModule fresh(f.context(), largest);
+        expectNoRecord(fresh);
+        const int record = code == CodeListModule::kAclsCode ? 13 : 14;
+        EXPECT_TRUE(fresh.handleRequest(makeRequest(code, record)));
+        EXPECT_TRUE(fresh.handleRequest(largest));
+        expectRecord(fresh, record);
     }
 
     CodeListModule acls(f.context(), makeRequest(2, 5));
@@ -147,6 +186,58 @@
     EXPECT_EQ(module.choiceList(makeRequest(8, 0))->unit, 15);
     module.handleRequest(makeRequest(70, 2));
     EXPECT_EQ(module.choiceList(makeRequest(8, 0))->unit, 2);
+    // A position chooses no record, and a chosen record does not move the position.
+    expectNoRecord(module);
+    module.handleRequest(makeRequest(8, 20));
+    EXPECT_EQ(module.choiceList(makeRequest(8, 0))->unit, 2);
+    module.handleRequest(makeRequest(70, 5));
+    EXPECT_EQ(module.choiceList(makeRequest(8, 0))->unit, 5);
+    expectRecord(module, 20);
+}
+
+TEST(CodeListModuleTest, TwoOpenListsKeepTheirOwnState) {
+    Fixture f;
+    CodeListModule acls(f.context(), makeRequest(2, 5));
+    CodeListModule pals(f.context(), makeRequest(8, 20));
+    acls.handleRequest(makeRequest(70, 3));
+    pals.handleRequest(makeRequest(70, 15));
+    expectRecord(acls, 5);
+    expectRecord(pals, 20);
+    EXPECT_EQ(acls.choiceList(makeRequest(2, 0))->unit, 3);
+    EXPECT_EQ(pals.choiceList(makeRequest(8, 0))->unit, 15);
+    acls.handleRequest(makeRequest(2, 0));
+    expectNoRecord(acls);
+    expectRecord(pals, 20);
+    EXPECT_EQ(acls.title().str(), "ACLS");
+    EXPECT_EQ(pals.title().str(), "PALS");
+}
+
+struct ShortCase {
+    int32_t code;
+    int count;    // records in the table; the last one is in the list
+    int entries;  // entries listed
+    int missing;  // a record of the list that the table does not have
+};
+
+TEST(CodeListModuleTest, WhatAShortTableLacksIsIgnored) {
+    const ShortCase cases[] = {{2, 10, 10, 11}, {2, 10, 10, 13}, {8, 15, 2, 16}, {8, 15, 2, 29}};
+    for (const ShortCase& c : cases) {
+        Fixture f(c.count);
+        CodeListModule fresh(f.context(), makeRequest(c.code, c.missing));
+        expectNoRecord(fresh);
+        CodeListModule module(f.context(), makeRequest(c.code, c.count));
+        EXPECT_TRUE(module.handleRequest(makeRequest(c.code, c.missing)));
+        expectRecord(module, c.count);
+        module.handleRequest(makeRequest(70, c.entries - 1));
+        module.handleRequest(makeRequest(70, c.entries));  // one past the last entry
+        EXPECT_EQ(module.choiceList(makeRequest(c.code, 0))->unit, c.entries - 1);
+    }
+    // A table that ends before the list begins has nothing to choose.
+    Fixture f(13);
+    CodeListModule pals(f.context(), makeRequest(8, 14));
+    expectNoRecord(pals);
+    EXPECT_TRUE(pals.handleRequest(makeRequest(8, 14)));
+    expectNoRecord(pals);
 }
 
 TEST(CodeListModuleTest, MissingOrDamagedTable) {
